The start-up tests for the outside services only cover app analytics when it is present and its dependency check succeeds. There is no case where the check reports a missing dependency, and none where no app analytics is installed at all. In both situations a non-debug boot should still start game analytics and the social SDK in full, and app analytics should not count as initialised. After the failed check no app event should go out. Please cover both, and have the successful case also state when app analytics becomes initialised. Otherwise a regression there goes unnoticed.

The Doubles struct builds its app-analytics double with std::make_shared and no arguments. The constructor of ScriptedAppAnalytics defaults to manual completion and to DependencyStatus::Available, so a default Doubles can only ever play out a successful check. EveryServiceStartsAndSendsItsBootEvent therefore covers the good path: Calls() is empty at first, and after CompleteCheck it holds app_open and then Boot|Boot|Boot. The double can already report another status, but Doubles offers no way to ask for one.

That leaves a gap in what these tests promise. AppAnalyticsManager documents that every send does nothing until the check has succeeded, and that any status other than available leads to an error line and the error callback. GameServices documents that any service may be null and is then off. Start-up is where both promises matter most, because one service that fails to come up must not hold back the other two.

The smallest useful step is to let Doubles take the status with which the check ends, defaulting to Available. Existing uses written as Doubles d; then behave as they do today, with the same manual completion and the same status. I could have a test replace d.app with a second ScriptedAppAnalytics before booting, but that repeats the Completion::Manual argument in the test body and hides the one thing that differs. A constructor parameter puts the failing status on the line that creates the doubles. DependencyStatus then appears by name in this file, so I include platform/analytics/app_analytics.h directly.

For the failing case I pick UnavailableMissing. With the present Doubles, completing the check gives the two lines app_open and Boot|Boot|Boot. With UnavailableMissing, the same CompleteCheck call still returns true, because a check was pending, but Calls() has to stay empty and AppAnalyticsManager::IsInitialized() has to stay false. Asserting that CompleteCheck returns true matters: without it, an empty list could just mean that the check was never started. One status is enough, because the manager's contract treats every status other than available alike.

The second case is a boot without app analytics. Here the test resets d.app before Boot, so I expect the installed app service to be null. There is no double to question afterwards, so the test looks at IsInitialized(), which must be false, and at the other two services. The null case is worth its own test because it probably takes a different path through the manager: no check can complete, whereas in the failing case one completes with a bad status.

Both new tests need to show that the rest of the boot is unharmed. For game analytics that means the same six lines the existing test expects, from build|0|1.0 to design|Boot. Three copies of that list would drift apart, so I move it into a small function, GameBootLines, and the existing test compares against that. The comparison stays exact and ordered, so nothing is loosened. For the social SDK, the new tests complete the pending start and expect initialize, initialized and activateApp, the same three lines the successful case ends with.

The order of events inside the tests needs some care. In the failing case I complete the check before looking at the other services, so the test also shows that a failed check does not stop the social start from completing afterwards. This does not rely on the check's completion starting anything else, since the manager documents that its completion only sets the initialised state, logs and sends the boot event. I run no further frames after Boot, because a running game may send game-analytics events of its own and make the exact list unreliable.

The existing successful test gains two checks on IsInitialized(): false while the check is pending and true once it has completed. The recorded lines show that events wait, but not that the manager's own state changes at the same moment. With these checks the successful and failing cases are direct opposites: the same CompleteCheck call leads to true in one and false in the other.

Both new tests use DebugModeScope off(false), because the social SDK is left alone in debug mode and their social expectations would not hold there. They end with InstallServices({}), as the existing test does, so no doubles stay installed. The comment at the top of the file also says what happens when app analytics is missing or fails its check, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The outside services at start-up: app analytics with its boot event on readiness, the social
-// SDK outside debug mode only, game analytics with its boot event.
+// SDK outside debug mode only, game analytics with its boot event. App analytics that is missing
+// or fails its check holds back neither of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "game/ads/progress_analytics_manager.h"
 #include "game/game_components.h"
 #include "game/services/game_services.h"
+#include "platform/analytics/app_analytics.h"
 #include "platform/analytics/scripted_app_analytics.h"
 #include "platform/analytics/scripted_game_analytics.h"
 #include "platform/social/scripted_social.h"
@@ -21,14 +23,24 @@
 
 using Lines = std::vector<std::string>;
 
+// What game analytics records during a boot outside debug mode, in order.
+Lines GameBootLines() {
+  return {"build|0|1.0", "build|1|1.0", "initialize", "dimension|Release", "impressions", "design|Boot"};
+}
+
 // Boots the game with scripted services and compares the calls they record with exact, ordered
 // lists. Each test fixes the debug mode first, then Boot installs the doubles and runs frames
 // until MainGame is active. The test keeps its own pointers to the doubles, so it can complete
 // their pending callbacks by hand and read what follows. The installed services are shared state,
 // so each test ends by installing an empty set.
 struct Doubles {
+  // appStatus is what the app-analytics check reports once the test completes it.
+  explicit Doubles(platform::DependencyStatus appStatus = platform::DependencyStatus::Available)
+      : app(std::make_shared<platform::ScriptedAppAnalytics>(platform::ScriptedAppAnalytics::Completion::Manual,
+                                                             appStatus)) {}
+
   std::shared_ptr<platform::ScriptedGameAnalytics> game = std::make_shared<platform::ScriptedGameAnalytics>();
-  std::shared_ptr<platform::ScriptedAppAnalytics> app = std::make_shared<platform::ScriptedAppAnalytics>();
+  std::shared_ptr<platform::ScriptedAppAnalytics> app;
   std::shared_ptr<platform::ScriptedSocial> social = std::make_shared<platform::ScriptedSocial>();
 };
 
@@ -46,14 +58,44 @@
   testing_support::DebugModeScope off(false);
   Doubles d;
   Boot(h, d);
-  EXPECT_EQ(d.game->Calls(),
-            (Lines{"build|0|1.0", "build|1|1.0", "initialize", "dimension|Release", "impressions", "design|Boot"}));
+  EXPECT_EQ(d.game->Calls(), GameBootLines());
   // The app and social doubles hold back readiness until the Complete calls, which separates what
   // is sent at once from what waits.
   EXPECT_TRUE(d.app->Calls().empty()) << "the boot event waits for readiness";
+  EXPECT_FALSE(AppAnalyticsManager::IsInitialized());
   ASSERT_TRUE(d.app->CompleteCheck());
+  EXPECT_TRUE(AppAnalyticsManager::IsInitialized());
   EXPECT_EQ(d.app->Calls(), (Lines{"app_open", "Boot|Boot|Boot"}));
   EXPECT_EQ(d.social->Calls(), Lines{"initialize"});
+  ASSERT_TRUE(d.social->CompleteInitialize());
+  EXPECT_EQ(d.social->Calls(), (Lines{"initialize", "initialized", "activateApp"}));
+  InstallServices({});
+}
+
+// CompleteCheck must find a pending check; otherwise the empty list would prove nothing.
+TEST(BootServicesTest, AFailedAppAnalyticsCheckHoldsBackOnlyAppEvents) {
+  testing_support::EngineHarness h;
+  testing_support::DebugModeScope off(false);
+  Doubles d(platform::DependencyStatus::UnavailableMissing);
+  Boot(h, d);
+  ASSERT_TRUE(d.app->CompleteCheck());
+  EXPECT_FALSE(AppAnalyticsManager::IsInitialized());
+  EXPECT_TRUE(d.app->Calls().empty()) << "no event goes out after a failed check";
+  EXPECT_EQ(d.game->Calls(), GameBootLines());
+  ASSERT_TRUE(d.social->CompleteInitialize());
+  EXPECT_EQ(d.social->Calls(), (Lines{"initialize", "initialized", "activateApp"}));
+  InstallServices({});
+}
+
+// A null service is off; the boot goes on without it.
+TEST(BootServicesTest, WithoutAppAnalyticsTheOtherServicesStillStart) {
+  testing_support::EngineHarness h;
+  testing_support::DebugModeScope off(false);
+  Doubles d;
+  d.app.reset();
+  Boot(h, d);
+  EXPECT_FALSE(AppAnalyticsManager::IsInitialized());
+  EXPECT_EQ(d.game->Calls(), GameBootLines());
   ASSERT_TRUE(d.social->CompleteInitialize());
   EXPECT_EQ(d.social->Calls(), (Lines{"initialize", "initialized", "activateApp"}));
   InstallServices({});
